The fleet metrics tests should also check the order, the completeness and the uniqueness of the exported samples. Today the "in MAC order" check looks at the first key of a map, which is sorted however the samples came out, and a repeated sample goes unnoticed. After devices go missing, only the json count is compared.

Please pin down the following:
- sample order and repeated samples
- all three protocol counts
- a scan that nobody answers
- client counts on both bands
- a version-1 device that tells its identity after it was listed

A front end hands these figures on as they stand, so such mistakes would reach monitoring.

The check that stands under the comment "MACs in upper case with colons, in MAC order" is `QCOMPARE(up.firstKey(), ...)`. Since `up` has a `firstKey()`, it is a map, and a map sorts by key whatever order it was filled in. So this line proves the text form of the MAC, but it says nothing about the order in which `FleetMetrics` delivers the samples. The header of `FleetMetrics` promises devices in ascending MAC order, and that promise is untested here.

A worked example makes this concrete. Suppose `families()` returned the up samples backwards, from V5 down to J1. `up.firstKey()` would still be "0A:00:00:00:00:01" and `up.size()` would still be 11, so the present lines would pass. If I read the samples as a list instead, the first entry is "0B:00:00:00:00:15", and a comparison with the expected list fails at index 0.

Repeats are lost in the same way. If J1 had two up samples with the value 1, the map would hold one entry for it and the size would remain 11. As a list there are twelve entries, so the comparison fails. A monitoring reader generally treats two samples of one family with equal labels as an error, so a test should be able to see them.

The protocol counts have a similar gap. Before the first scan only the number of samples in `tavrinel_devices` is compared, which is 3, and not their values. After J2 and V2 go missing, only `samples.at(0)` is compared with 4.0, which is the json count. If the v1 count wrongly stayed at 5 after V2 left, the present line would pass. Comparing the whole set, json 4, announce 1 and v1 4, catches that.

My approach is to add a second way of reading a family next to the map, not to replace the map. The map is convenient for asking for the value of one device, and the existing assertions that use it remain valid. `macOrder` returns the "mac" labels of a family in the order in which the samples stand, repeats included. One comparison with an expected list then covers order, missing devices, extra devices and repeats together.

The client figures need one more consideration, because they carry a band label and a device has one sample per band. I do not know whether the two bands of a device stand side by side or whether the family runs through one band first, and the header does not settle it. So `macOrder` takes a band and returns only the samples with that band, and each band is compared separately. This pins the promise about MAC order without inventing one about bands.

For repeats in general I want a check that does not depend on the MAC, since the scan families have no such label. `repeatedSamples` builds a text from the family name and the sorted labels of a sample, and collects the texts that occur more than once within a family. Sorting matters because two samples with the same labels in a different order are still the same series. Returning the texts instead of a bool means that a failing comparison names the offender.

In `listedDevices` the expected list for up, info and last-seen is the whole fixture: six JSON devices followed by five version-1 devices. For the firmware family the list leaves out J5, whose model has no catalogue file, and V3, which has told no identity. It includes V4 and V5, which both told RQT201A 1000 in the fixture. For clients the list is J1 to J5 on each band, because J6 only announces itself and the version-1 devices report no counts.

A scan that nobody answers is the extreme case of missing devices. With every device gone, each one should stay in its place with up at 0, the three protocol counts should be present with the value 0, and the clients family should be empty. The last-seen time should stay at 1765600000 even though the pass runs 60 seconds later. If last-seen were renewed for absent devices, the value would be 1765600060 and the loop would fail.

The fixture's JSON devices all report three clients on 2.4GHz and leave the 5GHz count at its default of 0. A mistake that always wrote 0 for 5GHz would therefore go unnoticed with that fleet. I add a device with 12 clients on 2.4GHz and 7 on 5GHz, so that the two numbers differ from each other and from the fixture. I use the `Unlisted` MAC and not J1, because a device that answers again goes through the list's merging of old and new records, and this case is about the metrics only.

The late identity matters because the header says `updateDevices` is also called when a device has told its identity. V3 starts without a firmware sample. After `onUpdateCSIDSvn` with RQT201A and 1148, and another `updateDevices`, it should have the csid and firmware labels and a firmware sample of 1. That is the same state V2 reaches through the same call in the fixture. I also check that the new sample takes its place between V2 and V4 and is not appended at the end.

For the new client case I need a rescan that adds a device, and the return of J2 already does exactly that by hand: it rebuilds both tables, inserts J2 and calls `prepareRebuild` and `rebuildFrom`. I give `rescanWithout` an optional list of answers that are entered after the current records. An answer for a MAC that is already in the table replaces the old record, which is what inserting into a `QMap` does. The existing calls with two arguments behave as before, and the J2 passage shrinks to a single call with the same tables.

The existing `samples.at(0)` comparison stays beside the full protocol comparison, because it also rules out announce as the first sample, which a map cannot show. Likewise the `firstKey()` line stays, since it spells out the MAC format literally, whereas the expected lists are produced by `macLabel` itself. If that function changed its format, the lists on both sides would change together and only the literal would notice.

In `scanFigures` two scans are recorded, but only the first sample of the count and of the duration is read. A duration family that gained one sample per scan with 5.5 in front would pass. Comparing `repeatedSamples` with an empty list there rules that out, because such samples would carry equal labels. Nothing in the program itself has to change for any of this; the expectations follow from the header's rules and from the fixture.

@@ -74,8 +74,71 @@
     return FleetMetrics::macLabel(mac);
 }
 
-// The fixture's list again, without the devices in gone.
-void rescanWithout(Fleet &fleet, const QList<MAC> &gone)
+QStringList macLabels(const QList<MAC> &macs)
+{
+    QStringList labels;
+    for (MAC mac : macs)
+        labels << m(mac);
+    return labels;
+}
+
+// The whole fixture in ascending MAC order.
+QStringList everyDevice()
+{
+    return macLabels({ J1, J2, J3, J4, J5, J6, V1, V2, V3, V4, V5 });
+}
+
+// The "mac" labels of a family in the order its samples stand, repeats included, neither of which
+// byMac can show. Only samples with that band label count; by default those without one.
+QStringList macOrder(const QVector<Family> &families, const QString &name, const QString &band = QString())
+{
+    QStringList macs;
+    const Family *f = family(families, name);
+    if (!f)
+        return macs;
+    for (const FleetMetrics::Sample &s : f->samples) {
+        if (label(s.labels, QStringLiteral("band")) == band)
+            macs << label(s.labels, QStringLiteral("mac"));
+    }
+    return macs;
+}
+
+// The listed devices per protocol.
+QMap<QString, double> byProtocol(const QVector<Family> &families)
+{
+    QMap<QString, double> values;
+    const Family *f = family(families, QStringLiteral("tavrinel_devices"));
+    if (!f)
+        return values;
+    for (const FleetMetrics::Sample &s : f->samples)
+        values.insert(label(s.labels, QStringLiteral("protocol")), s.value);
+    return values;
+}
+
+// Family name and labels of each sample that has the same labels as an earlier one of its family,
+// in whatever order the labels stand.
+QStringList repeatedSamples(const QVector<Family> &families)
+{
+    QStringList repeated;
+    for (const Family &f : families) {
+        QStringList seen;
+        for (const FleetMetrics::Sample &s : f.samples) {
+            QStringList parts;
+            for (const auto &l : s.labels)
+                parts << QString(l.first + QLatin1Char('=') + l.second);
+            parts.sort();
+            const QString key = f.name + QLatin1Char(' ') + parts.join(QLatin1Char(' '));
+            if (seen.contains(key))
+                repeated << key;
+            seen << key;
+        }
+    }
+    return repeated;
+}
+
+// The fixture's list again, without the devices in gone and with the new answers, which replace
+// the record of a device that is still listed.
+void rescanWithout(Fleet &fleet, const QList<MAC> &gone, const QList<APInfo> &answers = {})
 {
     QMap<MAC, APInfo> json;
     QMap<MAC, APInfo> version1;
@@ -85,6 +148,8 @@
         if (!gone.contains(entry.mac))
             (entry.ap->info().jsonProtocol ? json : version1).insert(entry.mac, entry.ap->info());
     }
+    for (const APInfo &info : answers)
+        (info.jsonProtocol ? json : version1).insert(info.mac, info);
     fleet.devices.prepareRebuild();
     fleet.devices.rebuildFrom(json, version1);
 }
@@ -118,6 +183,8 @@
         // Before any scan the devices family already has one sample for each of its three
         // protocols.
         QCOMPARE(family(families, "tavrinel_devices")->samples.size(), 3);
+        QCOMPARE(byProtocol(families),
+            (QMap<QString, double> { { "json", 0.0 }, { "announce", 0.0 }, { "v1", 0.0 } }));
         // No duration until a scan is recorded, and no per-device samples until updateDevices
         // runs.
         QVERIFY(family(families, "tavrinel_scan_duration_seconds")->samples.isEmpty());
@@ -139,8 +206,12 @@
         QCOMPARE(up.size(), 11);
         for (double value : up)
             QCOMPARE(value, 1.0);
-        // MACs in upper case with colons, in MAC order.
+        // MACs in upper case with colons.
         QCOMPARE(up.firstKey(), QStringLiteral("0A:00:00:00:00:01"));
+        // One sample per device, in MAC order; the map above is sorted in any case.
+        QCOMPARE(macOrder(families, "tavrinel_device_up"), everyDevice());
+        QCOMPARE(macOrder(families, "tavrinel_device_info"), everyDevice());
+        QCOMPARE(macOrder(families, "tavrinel_device_last_seen_timestamp_seconds"), everyDevice());
 
         const FleetMetrics::Labels j1 = infoOf(families, J1);
         QCOMPARE(label(j1, "ip"), QStringLiteral("127.0.0.1"));
@@ -185,13 +256,17 @@
         // A listed device is last seen at the time passed to updateDevices.
         QCOMPARE(seen.value(m(J3)), 1765600000.0);
 
-        QMap<QString, double> perProtocol;
-        for (const FleetMetrics::Sample &s : family(families, "tavrinel_devices")->samples)
-            perProtocol.insert(label(s.labels, "protocol"), s.value);
+        // The families that leave devices out keep the MAC order too, the clients within a band.
+        QCOMPARE(macOrder(families, "tavrinel_device_firmware_latest"),
+            macLabels({ J1, J2, J3, J4, J6, V1, V2, V4, V5 }));
+        for (const char *band : { "2.4GHz", "5GHz" })
+            QCOMPARE(macOrder(families, "tavrinel_device_clients", band), macLabels({ J1, J2, J3, J4, J5 }));
+        QCOMPARE(repeatedSamples(families), QStringList());
+
         // json counts J1 to J5, announce counts J6 alone, and v1 counts the five version-1
         // devices.
-        QCOMPARE(
-            perProtocol, (QMap<QString, double> { { "json", 5.0 }, { "announce", 1.0 }, { "v1", 5.0 } }));
+        QCOMPARE(byProtocol(families),
+            (QMap<QString, double> { { "json", 5.0 }, { "announce", 1.0 }, { "v1", 5.0 } }));
     }
 
     void missingDevicesAreRemembered()
@@ -217,25 +292,78 @@
         const QMap<QString, double> seen = byMac(families, "tavrinel_device_last_seen_timestamp_seconds");
         QCOMPARE(seen.value(m(J2)), 1765600000.0);
         QCOMPARE(seen.value(m(J1)), 1765600060.0);
-        // json falls to 4 because J2 is no longer listed.
+        // The missing devices keep their places among the listed ones.
+        QCOMPARE(macOrder(families, "tavrinel_device_up"), everyDevice());
+        // json falls to 4 because J2 is no longer listed, and v1 to 4 because V2 is not.
         QCOMPARE(family(families, "tavrinel_devices")->samples.at(0).value, 4.0); // json
+        QCOMPARE(byProtocol(families),
+            (QMap<QString, double> { { "json", 4.0 }, { "announce", 1.0 }, { "v1", 4.0 } }));
 
         // Back again: up, with its new answer.
-        QMap<MAC, APInfo> json;
-        QMap<MAC, APInfo> version1;
-        for (const DeviceList::Entry &entry : fleet.devices.entries())
-            (entry.ap->info().jsonProtocol ? json : version1).insert(entry.mac, entry.ap->info());
         // J2 returns at 1148, so once listed again it is up, on the latest firmware and seen at
         // the third pass.
-        APInfo j2 = jsonDevice(J2, QStringLiteral("RQT201A"), 1148);
-        json.insert(J2, j2);
-        fleet.devices.prepareRebuild();
-        fleet.devices.rebuildFrom(json, version1);
+        rescanWithout(fleet, {}, { jsonDevice(J2, QStringLiteral("RQT201A"), 1148) });
         metrics.updateDevices(fleet.devices, first.addSecs(120));
         const QVector<Family> again = metrics.families();
         QCOMPARE(byMac(again, "tavrinel_device_up").value(m(J2)), 1.0);
         QCOMPARE(byMac(again, "tavrinel_device_firmware_latest").value(m(J2)), 1.0);
         QCOMPARE(byMac(again, "tavrinel_device_last_seen_timestamp_seconds").value(m(J2)), 1765600120.0);
+    }
+
+    void scanThatNobodyAnswers()
+    {
+        Fleet fleet;
+        FleetMetrics metrics;
+        const QDateTime first = QDateTime::fromSecsSinceEpoch(1765600000);
+        metrics.updateDevices(fleet.devices, first);
+        rescanWithout(fleet, fleet.devices.currentAps().keys());
+        metrics.updateDevices(fleet.devices, first.addSecs(60));
+        const QVector<Family> families = metrics.families();
+
+        // Every device is still there, down and last seen at the first pass.
+        QCOMPARE(macOrder(families, "tavrinel_device_up"), everyDevice());
+        for (double value : byMac(families, "tavrinel_device_up"))
+            QCOMPARE(value, 0.0);
+        for (double value : byMac(families, "tavrinel_device_last_seen_timestamp_seconds"))
+            QCOMPARE(value, 1765600000.0);
+        // The protocols are counted as 0, not left out; nobody has clients.
+        QCOMPARE(byProtocol(families),
+            (QMap<QString, double> { { "json", 0.0 }, { "announce", 0.0 }, { "v1", 0.0 } }));
+        QVERIFY(family(families, "tavrinel_device_clients")->samples.isEmpty());
+    }
+
+    void clientsOfBothBands()
+    {
+        // The fixture's devices have no 5GHz clients; this one has a different number per band.
+        APInfo busy = jsonDevice(Unlisted, QStringLiteral("RQT201A"), 1148);
+        busy.staNum2g = 12;
+        busy.has5g = true;
+        busy.staNum5g = 7;
+        Fleet fleet;
+        rescanWithout(fleet, {}, { busy });
+        FleetMetrics metrics;
+        metrics.updateDevices(fleet.devices);
+        const QMap<QString, double> clients = byMac(metrics.families(), "tavrinel_device_clients");
+        QCOMPARE(clients.value(m(Unlisted) + "/2.4GHz", -1), 12.0);
+        QCOMPARE(clients.value(m(Unlisted) + "/5GHz", -1), 7.0);
+    }
+
+    void identityToldAfterListing()
+    {
+        Fleet fleet;
+        FleetMetrics metrics;
+        metrics.updateDevices(fleet.devices);
+        QVERIFY(!byMac(metrics.families(), "tavrinel_device_firmware_latest").contains(m(V3)));
+
+        fleet.devices.onUpdateCSIDSvn(V3, QStringLiteral("RQT201A"), 1148);
+        metrics.updateDevices(fleet.devices);
+        const QVector<Family> families = metrics.families();
+        QCOMPARE(label(infoOf(families, V3), "csid"), QStringLiteral("RQT201A"));
+        QCOMPARE(label(infoOf(families, V3), "firmware"), QStringLiteral("1148"));
+        QCOMPARE(byMac(families, "tavrinel_device_firmware_latest").value(m(V3), -1), 1.0);
+        // The new sample takes its place between V2 and V4.
+        QCOMPARE(macOrder(families, "tavrinel_device_firmware_latest"),
+            macLabels({ J1, J2, J3, J4, J6, V1, V2, V3, V4, V5 }));
     }
 
     void forgetsTheLongestMissingBeyondTheLimit()
@@ -350,6 +478,8 @@
         const QVector<Family> families = metrics.families();
         QCOMPARE(family(families, "tavrinel_scans_total")->samples.at(0).value, 2.0);
         QCOMPARE(family(families, "tavrinel_scan_duration_seconds")->samples.at(0).value, 5.5);
+        // The second scan replaces the first one's sample instead of adding another.
+        QCOMPARE(repeatedSamples(families), QStringList());
         const Family *datagrams = family(families, "tavrinel_scan_datagrams_received_total");
         QCOMPARE(datagrams->samples.size(), 2);
         // The json sample comes first and the v1 sample second.
